The hyphenation layout tests repeat work they do not need. Each test initialises the graphics and builds and destroys its own font manager. The test table keeps a list of the words it was asked for, though the checks read just the last one. Some tests build line texts that they then discard, and one appends its text a character at a time. Please make the suite cheaper to run without dropping a check. Also cover a paragraph of many lines at more than one width, because that is where fitting looks words up repeatedly.

The cost that stands out is in the fixture. `SetUp` calls `graphics::InitGraphicsForTests()` and makes a new `TFontManager`, and `TearDown` resets it, so every test starts with no fonts. The manager owns the registered families, the shared-font cache with its measured widths, the kerning tables and a measuring context. Its constructor probably enumerates the installed fonts as well. None of that depends on what a single test does, because all the tests lay text out in the same synthetic font.

The program itself makes one font manager at start-up and keeps it while documents come and go. Keeping one manager for the whole suite therefore matches how the class is meant to live, and it lets width caches filled by one test serve the next. The tests only need a working manager, not a fresh one.

The obvious place to build it would be a suite-level set-up function, but I avoid that. The fixture's fake options and fake platform are members, and they install themselves when the fixture object is constructed. A suite-level function runs before any fixture object exists, so a manager built there could meet null services if its constructor asks the model anything. Building it inside `SetUp` when the static pointer is still empty keeps today's order: the fakes first, then the graphics, then the manager.

`InitGraphicsForTests` goes under the same condition. The manager's measuring context is made after the graphics are initialised, and I would rather not find out what a second initialisation does to a context that is still alive. `InstallDefaultServices()` stays in every `SetUp`, because `TearDown` resets the model's registry and the services have to be put back each time.

The manager has to be gone before another suite makes its own, since the class has a single current instance. `TearDownTestSuite` is the right moment for that. It runs after the last test of the suite, when the model registry has already been reset, which is also the state in which the manager is destroyed today. The pointer is then empty again, so a repeated run builds a new manager in its first test. A filtered or shuffled run works too, because whichever test runs first does the building.

One order does change: the document member now dies while the manager is still alive, whereas today the manager goes first. That is the normal order in the program, so I expect no trouble from it, but running the suite shuffled is a worthwhile check that no test leans on a fresh font cache.

The second cost is in the test table's `HyphenatePoints`, which runs for each lookup that fitting makes. It builds a local `folded` string one character at a time, copies it into the `Asked` vector, and then searches `Words` with the local string. The vector grows for the whole test, yet the checks only ever call `Asked.back()`. One string that is assigned the word and folded in place is enough. It keeps its capacity between calls, so after the longest word has been seen no lookup needs to allocate for it.

That also removes an awkward failure mode. If fitting stopped asking for any word, `Asked.back()` would be called on an empty vector, which is undefined behaviour. With a single string called `LastAsked`, the same fault leaves an empty string that compares unequal to `exemple` or `teacher`, and the test reports an ordinary failure. For the input `EXEMPLE` both forms search for `exemple`, so the points returned do not change. I keep `Words` as a map: it holds a handful of entries, and its order costs next to nothing.

The third cost is in `Fit`. It lays the paragraph out and always reads back each line as a string, but three callers throw the result away: the `runnin'` case, the loop over words that are never hyphenated, and the manual run. Splitting the layout into `LayOut` lets those three ask for just what they use. `Fit` calls it and still returns the same strings. I also reserve the result and construct each line directly in it, where today a local string is built and then copied by `push_back`.

The loop over words that are never hyphenated appends its text one character at a time, making a temporary string for each call to `Text`. `TPar` drops its normalised state and its position cache on every content change, so this is many small changes for a short word. `TParBuilder` already has `Marked`, which treats `~` as an optional hyphen exactly as the hand-written loop does. None of the case texts contains a brace, so the language switch that `Marked` also understands cannot be triggered by accident. `ab ex~emple` still yields an optional hyphen between `ex` and `emple`.

A cheaper fixture deserves a case that exercises repeated lookups, so I add a paragraph of 28 copies of `un bel exemple` separated by spaces. Letters and the hyphen are one character wide and a space is half of one. At 11 characters, `un bel exem-` is exactly 11 wide. The next line takes `ple un bel `, because adding `ex-` would need 12.5. Then come `exemple un ` and `bel exemple `, the latter exactly 11 with its space, and after that the pattern returns. Three copies fill four lines, so nine rounds use 27 copies and the last copy gives `un bel exem-` and `ple¶`.

At 10 characters the first line can only reach `un bel ex-`, which is 9 wide, since `exem-` would need 11. It is followed by `emple un ` and `bel exem-`. From there `ple un bel `, `exemple un ` and `bel exem-` repeat, using two copies per round. The first three lines account for two copies and thirteen rounds for the other 26, leaving `ple¶` at the end. Choosing 28 copies makes both widths finish on that short line, so the expectation does not depend on whether a paragraph mark may hang past the edge.

Both widths run on the same paragraph, one after the other, so the second layout also checks that nothing from the first leaks into it. I deliberately do not assert how many lookups happen. Fitting may be entitled to remember the last word it looked up, and a count would fix a detail that no existing check promises. For the same reason I add no timing assertion, which would only be flaky.

What the tests should keep pinning down is the result: the same lines, the same hyphen flags and the same last word asked. The expected values in the existing checks stay as they are, and the checks that read the recorded word differ only in where they read it.

@@ -32,17 +32,18 @@
 class TTestHyphData : public TLangHyphData {
 public:
     std::map<std::u16string, std::vector<int32_t>> Words;
-    mutable std::vector<std::u16string> Asked;
+    /// The word asked for last, case folded; empty before the first question. Its
+    /// buffer serves every lookup.
+    mutable std::u16string LastAsked;
 
     bool HasData() const override { return !Words.empty(); }
     void HyphenatePoints(std::u16string_view word, std::vector<int32_t>& points) const override
     {
-        std::u16string folded;
-        for (char16_t c : word)
-            folded.push_back(host::ToLowerChar(c));
-        Asked.push_back(folded);
+        LastAsked.assign(word);
+        for (char16_t& c : LastAsked)
+            c = host::ToLowerChar(c);
         points.clear();
-        const auto it = Words.find(folded);
+        const auto it = Words.find(LastAsked);
         if (it != Words.end())
             points = it->second;
     }
@@ -69,8 +70,11 @@
 struct THyphenationFixture : ::testing::Test {
     void SetUp() override
     {
-        graphics::InitGraphicsForTests();
-        Manager = std::make_unique<TFontManager>();
+        // Made here and not in SetUpTestSuite: the fakes below are installed by now.
+        if (!Manager) {
+            graphics::InitGraphicsForTests();
+            Manager = std::make_unique<TFontManager>();
+        }
         InstallDefaultServices();
         layout::Services().Install(&Hyph);
         Font = int32_t(uint32_t(Manager->FindFont(host::SyntheticFontName, 0)->Handle));
@@ -87,8 +91,9 @@
         layout::Services().Uninstall(&Hyph);
         SetApostrophesAsDelimiters(true);
         model::Services().Reset();
-        Manager.reset();
-    }
+    }
+    /// Other suites make a font manager of their own.
+    static void TearDownTestSuite() { Manager.reset(); }
 
     TParBuilder Par(int32_t language = 1036)
     {
@@ -100,27 +105,33 @@
     }
 
     /// Lays the last paragraph out `chars` characters wide.
+    void LayOut(int32_t chars) { Last->ResetLayout(true, chars * 180); }
+
+    /// Lays the last paragraph out and returns the text of its lines.
     std::vector<std::u16string> Fit(int32_t chars)
     {
-        Last->ResetLayout(true, chars * 180);
+        LayOut(chars);
+        const int32_t count = Last->GetLineCount();
         std::vector<std::u16string> out;
+        out.reserve(size_t(count));
         const TParText text(*Last);
-        for (int32_t i = 0; i < Last->GetLineCount(); ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const TLine* line = Last->GetLine(i);
-            std::u16string s(text.Data() + line->First, size_t(line->Count));
+            std::u16string& s = out.emplace_back(text.Data() + line->First, size_t(line->Count));
             if (line->Flags & LineFlag::AutoHyphen)
                 s += u"-";
             if (!s.empty() && s.back() == 2)
                 s.back() = u'¶';
-            out.push_back(s);
         }
         return out;
     }
 
+    /// Made by the first test that runs and kept for the others, with its fonts and
+    /// their measured widths, as the program keeps its own.
+    static inline std::unique_ptr<TFontManager> Manager;
     TTestHyphManager Hyph;
     TFakeOptions Options;
     TFakePlatform Platform;
-    std::unique_ptr<TFontManager> Manager;
     TDoc Doc;
     int32_t Font = 0;
     TPar* Last = nullptr;
@@ -171,7 +182,47 @@
 {
     Par().Text(u"voici l'exemple").End();
     EXPECT_EQ(Fit(11), (TLines{u"voici l'ex-", u"emple¶"}));
-    EXPECT_EQ(Hyph.French.Asked.back(), u"exemple");
+    EXPECT_EQ(Hyph.French.LastAsked, u"exemple");
+}
+
+TEST_F(THyphenationFixture, ALongParagraphIsCutAlikeFromStartToEnd)
+{
+    // The same three words again and again: after the first lines the cuts repeat in
+    // rounds. Both widths end with the last three letters alone on a line.
+    constexpr int32_t Copies = 28;
+    struct TCase {
+        int32_t Width;
+        TLines First;
+        TLines Round;
+        int32_t Rounds;
+        TLines End;
+    };
+    const TCase cases[] = {
+        // A round takes three copies; the end takes one.
+        {11,
+         {},
+         {u"un bel exem-", u"ple un bel ", u"exemple un ", u"bel exemple "},
+         9,
+         {u"un bel exem-", u"ple¶"}},
+        // The first lines take two copies, and so does a round.
+        {10,
+         {u"un bel ex-", u"emple un ", u"bel exem-"},
+         {u"ple un bel ", u"exemple un ", u"bel exem-"},
+         13,
+         {u"ple¶"}},
+    };
+    std::u16string text = u"un bel exemple";
+    for (int32_t i = 1; i < Copies; ++i)
+        text += u" un bel exemple";
+    Par().Text(text).End();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Width);
+        TLines expected = c.First;
+        for (int32_t i = 0; i < c.Rounds; ++i)
+            expected.insert(expected.end(), c.Round.begin(), c.Round.end());
+        expected.insert(expected.end(), c.End.begin(), c.End.end());
+        EXPECT_EQ(Fit(c.Width), expected);
+    }
 }
 
 TEST_F(THyphenationFixture, AWordTakesTheLanguageOfItsSecondCharacter)
@@ -205,11 +256,11 @@
 {
     Par(1033).Text(u"my teacher's book").End();
     EXPECT_EQ(Fit(10), (TLines{u"my teach-", u"er's book¶"}));
-    EXPECT_EQ(Hyph.English.Asked.back(), u"teacher");
+    EXPECT_EQ(Hyph.English.LastAsked, u"teacher");
     // A final apostrophe after n stands for a g.
     Par(1033).Text(u"go runnin'").End();
-    Fit(8);
-    EXPECT_EQ(Hyph.English.Asked.back(), u"running");
+    LayOut(8);
+    EXPECT_EQ(Hyph.English.LastAsked, u"running");
 }
 
 TEST_F(THyphenationFixture, SomeWordsAreNeverHyphenated)
@@ -232,15 +283,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TParBuilder b = Par();
-        for (char16_t ch : c.Text) {
-            if (ch == u'~')
-                b.Special(SpecialChar::OptionalHyphen);
-            else
-                b.Text(std::u16string(1, ch));
-        }
-        b.End();
-        Fit(c.Width);
+        Par().Marked(c.Text).End();
+        LayOut(c.Width);
         EXPECT_EQ((Last->GetLine(0)->Flags & LineFlag::AutoHyphen) != 0, c.Hyphenated);
     }
 }
@@ -270,7 +314,7 @@
     run.Document = &Doc;
     run.TargetParagraph = Last->GetIndex();
     run.TargetLine = 0;
-    Fit(11);
+    LayOut(11);
     run.Active = false;
     EXPECT_TRUE(run.ProposalPossible);
     EXPECT_EQ(run.WordStart, 7);
